The light layer tests leave several boundary situations unpinned, so a regression there would go unnoticed. Please cover these:
- picking with no lights, with overlapping or equally near lights, and when zoomed out
- cones that cross 0° or are wider than a half circle
- a light whose handle is outside the view while its ring reaches in
- a light without radii
- a selected id whose light is gone
- painting when the game has no scene, where the handle should stay and no ring should appear

Existing checks must keep their strength, and the layer's behaviour must not change.

These tests read single pixels and compare ids, so they protect only the situations they set up. The places I look at handle the ordinary cases well, but they stop just before the boundaries where geometry code usually breaks. I want to pin those boundaries with expectations that follow from the documented rules of `LightLayer` and `PlacedLight`, without asking the layer for anything new.

The clearest gap is in the last test. Its comment says that lengths convert to 0 without a scene, "which in the layer means no rings are drawn". The only check under that comment is that `game.feetToWorld(15)` equals 0. The half of the sentence about the layer is a claim that nothing there verifies, because the test never paints.

To close that gap I connect the game's converter to a `LightScene` and paint twice. With the scene loaded, 15 ft is 210 world units. A light at world x 200.5 sits at pixel 320.5, so its ring crosses pixel column 530. After `unload()` the same light has a radius of 0. The centre must then still be the warm yellow of an untinted light, and the picture must be empty away from the handle.

Checking "empty away from the handle" one pixel at a time is weak, since a stray ring at an unexpected radius would slip between the samples. I therefore want a small helper, `paintedBeyond`, that scans the whole image for any non-transparent pixel farther than a given distance from a centre. I pass it 14 pixels. The handle's size is 9 screen pixels, so this leaves room for antialiasing and stroke ends without hiding a real ring.

The same helper suits a light whose bright and dim radii are both 0. The nearby check already covers bright 0 with 10 ft of dim, which has one ring. With no radii at all there should be only the handle, and the scan states that for the whole picture.

Next comes a light outside the view. The layer's private `paintIn` is described as painting the lights that meet an area, so there is probably a culling step. The classic mistake in such a step is to test the centre and forget the radius. At 2 units a foot, a light at world x −159.5 has its centre at pixel −39.5, outside the picture. Its outer radius is 80, so the ring crosses pixel column 40. If the layer culled by centre alone, that pixel would be transparent, and this check would catch it.

For cones, the line just above the new test confirms that 360° gives a full circle. Two other shapes deserve attention. A cone facing 0° spans from 315° through 0° to 45°, so its start angle is numerically larger than its end angle. A cone of 270° is wider than a half circle, and code that picks the shorter way round would draw the missing quarter instead.

I express these cones as a table with four sides: right, below, left and above. For 90° facing 0°, only the right side at pixel (400, 240) may have the arc. For 270° facing 90°, the right, lower and left sides must have it, and pixel (320, 160) above the light must stay fully transparent. Facing −90° is stored as 270°, so that row also exercises the normalised rotation. I avoid a 180° cone because its straight edges would run through two of the sampled sides and make the expected result ambiguous.

The cone checks put the light half a pixel off the grid lines, so a thin arc covers whole pixels at the sampled points. An open side needs an alpha above 40, while a closed side needs exactly 0. Using the same threshold for both would let a faint stray stroke pass on a closed side, so I keep the two conditions different.

Picking has two gaps. The cases next to the one I extend use zoom 1 and zoom 2 only. Zoomed out to 0.5, nine screen pixels are 18 world units, so a point at (100, 118) must find the light at (100, 100) and a point at (100, 118.1) must find nothing. Code that multiplied by the zoom where it should divide would allow only 4.5 units and miss the first of these points. These cases fit in the existing table, because its loop already carries a zoom for each entry.

The second gap is two distinct lights that are both within reach. I place `left` at x 100 and `right` at x 110 and pick at zoom 1. At x 106 the distances are 6 and 4, so both are within the limit of 9 and the answer must be `right`, although `left` comes first in the list. At x 105 both are 5 away and the first in the list wins. Reversing the list must then give `right`, which shows that the order decides and not the position. An empty list must find nothing.

I make `right` a disabled darkness on purpose. `pressLight` in the game switches the light under the point on or off, so a disabled light has to remain pickable or nobody could switch it back on by clicking. The header's description of `lightAt` makes no exception for disabled lights or for darkness, so the expectation follows from it.

A selected id can probably outlive its light for a moment, for example when a light is deleted while it is selected. With no lights and `gone` selected, the picture must be blank. With an unrelated `lamp` present, I compare whole images: the picture with `gone` selected must equal the one with nothing selected. I also check that selecting `lamp` itself changes the picture, because otherwise the equality could hold simply because the selection is never drawn.

One comment has to follow the change. The file's opening text says that picking and the game's own converter are checked without painting, and that stops being true for the converter. I reword it so that only picking is described that way. I considered a separate test for the converter under the layer, but the existing test already has the game and the unload step, and keeping the two claims together ties the value 0 directly to its visible effect.

@@ -1,9 +1,9 @@
 /*
  * Paints light handles onto a transparent canvas and reads single pixels back, so the expected
  * positions follow from the scene's centre and its feet-to-world factor. LightScene holds the
- * inputs as plain fields that a test changes between paints. Picking and the game's own converter
- * are checked without painting, and one test writes a picture to disk when a snapshot folder is
- * set.
+ * inputs as plain fields that a test changes between paints. Picking is checked without painting,
+ * the game's own converter both alone and under the layer, and one test writes a picture to disk
+ * when a snapshot folder is set.
  */
 #include "vtt_app/tabletop/lights/light_layer.h"
 
@@ -51,6 +51,17 @@
   std::set<std::string> selected;
 };
 
+// Whether anything is painted farther than `radius` pixels from `centre`.
+bool paintedBeyond(const QImage& image, QPoint centre, int radius) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint offset = QPoint(x, y) - centre;
+      if (QPoint::dotProduct(offset, offset) > radius * radius && qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(LightLayerTest, MagicalDarknessHasADarkHandleNoRaysAndOneRing) {
   LightScene scene;
   scene.lights = {PlacedLight("dark", {200, 150}, 15, 0, {.darkness = true})};
@@ -93,6 +104,16 @@
   EXPECT_TRUE(near(drawn.pixel(220, 190), 0xFFFFC94D)) << "an untinted light is warm yellow";
   // Bright 0 draws no ring; bright + dim is 10 ft, so 20 px to the right of the handle at x 220.
   EXPECT_GT(qAlpha(drawn.pixel(240, 190)), 40) << "its only ring, at bright + dim";
+
+  scene.lights = {PlacedLight("bare", {200.5, 150.5}, 0, 0)};
+  drawn = scene.paint();
+  EXPECT_TRUE(near(drawn.pixel(320, 240), 0xFFFFC94D));
+  EXPECT_FALSE(paintedBeyond(drawn, {320, 240}, 14)) << "a light without radii is its handle alone";
+
+  // The centre falls at x -39.5, left of the view; at 2 units a foot the dim ring of 80 still
+  // reaches x 40.5.
+  scene.lights = {PlacedLight("outside", {-159.5, 150.5}, 20, 20)};
+  EXPECT_GT(qAlpha(scene.paint().pixel(40, 240)), 40) << "the ring of a light outside the view";
 }
 
 TEST(LightLayerTest, ConesAreWedgesTurnedClockwiseOnScreen) {
@@ -112,6 +133,41 @@
   scene.lights = {PlacedLight("round", {200, 150}, 20, 20)};
   drawn = scene.paint();
   EXPECT_GT(qAlpha(drawn.pixel(320, 160)), 40) << "360° is a full circle";
+}
+
+TEST(LightLayerTest, ConesCrossZeroDegreesAndOpenPastAHalfCircle) {
+  LightScene scene;
+  scene.inputs.feetToWorld = [](double feet) { return feet * 2; };
+  struct Case {
+    double angle;
+    double rotation;
+    bool right;
+    bool below;
+    bool left;
+    bool above;
+  };
+  const Case cases[] = {
+      {90, 0, true, false, false, false},    // from 315° through 0° to 45°
+      {90, -90, false, false, false, true},  // stored facing 270°
+      {270, 90, true, true, true, false},    // all but the quarter above
+      {270, 180, false, true, true, true},   // all but the quarter on the right
+  };
+  struct Side {
+    QPoint at;
+    bool open;
+  };
+  for (const Case& c : cases) {
+    // Half a pixel off the grid lines; the outer arc runs 80 px from the centre.
+    scene.lights = {PlacedLight("beam", {200.5, 150.5}, 20, 20, {.angle = c.angle, .rotation = c.rotation})};
+    const QImage drawn = scene.paint();
+    const Side sides[] = {
+        {{400, 240}, c.right}, {{320, 320}, c.below}, {{240, 240}, c.left}, {{320, 160}, c.above}};
+    for (const Side& side : sides) {
+      const int alpha = qAlpha(drawn.pixel(side.at));
+      EXPECT_TRUE(side.open ? alpha > 40 : alpha == 0) << c.angle << "° facing " << c.rotation << "° at "
+                                                       << side.at.x() << ", " << side.at.y() << ": " << alpha;
+    }
+  }
 }
 
 TEST(LightLayerTest, TheSelectionRingAndBoxAreGold) {
@@ -155,11 +211,42 @@
       {{128, 100}, 1, "third"},
       {{100, 104.5}, 2, "first"},
       {{100, 104.6}, 2, std::nullopt},
+      {{100, 118}, 0.5, "first"},  // zoomed out, 9 px are 18 world units
+      {{100, 118.1}, 0.5, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<PlacedLight> light = LightLayer::lightAt(lights, c.at, c.zoom);
     EXPECT_EQ(light ? std::optional<std::string>(light->id()) : std::nullopt, c.found) << c.at << " at " << c.zoom;
   }
+}
+
+TEST(LightLayerTest, FindsTheNearestOfSeveralLightsInReach) {
+  // A light that is off must still be found, or a click could not switch it on again.
+  const std::vector<PlacedLight> lights{PlacedLight("left", {100, 100}, 20, 20),
+                                        PlacedLight("right", {110, 100}, 15, 0, {.enabled = false, .darkness = true})};
+  const auto idAt = [](const std::vector<PlacedLight>& among, double x) {
+    const std::optional<PlacedLight> light = LightLayer::lightAt(among, {x, 100}, 1);
+    return light ? light->id() : std::string("none");
+  };
+  EXPECT_EQ(idAt(lights, 104), "left");
+  EXPECT_EQ(idAt(lights, 106), "right") << "nearer, though later in the list";
+  EXPECT_EQ(idAt(lights, 105), "left") << "equally near: the first in the list";
+  const std::vector<PlacedLight> reversed(lights.rbegin(), lights.rend());
+  EXPECT_EQ(idAt(reversed, 105), "right") << "the order decides, not the place";
+  EXPECT_EQ(idAt({}, 100), "none");
+}
+
+TEST(LightLayerTest, ASelectedIdWithoutItsLightPaintsNothing) {
+  LightScene scene;
+  scene.selected = {"gone"};
+  EXPECT_TRUE(blank(scene.paint()));
+  scene.lights = {PlacedLight("lamp", {200, 150}, 0, 0)};
+  const QImage leftOver = scene.paint();
+  scene.selected.clear();
+  EXPECT_TRUE(leftOver == scene.paint()) << "the lamp is drawn as unselected";
+  // Without this the comparison above would also hold for a layer that draws no selection.
+  scene.selected = {"lamp"};
+  EXPECT_FALSE(leftOver == scene.paint());
 }
 
 // The light handles for review (with BRINDLE_SNAPSHOT_DIR set): lit, unlit, darkness, a cone, a selected
@@ -194,9 +281,16 @@
   // 15 ft at 70 units per 5 ft, the same factor LightScene uses by default, so its ring positions
   // agree with the game's grid.
   EXPECT_DOUBLE_EQ(game.feetToWorld(15), 210);
+  LightScene scene;
+  scene.inputs.feetToWorld = [&game](double feet) { return game.feetToWorld(feet); };
+  scene.lights = {PlacedLight("torch", {200.5, 150.5}, 15, 0)};
+  EXPECT_GT(qAlpha(scene.paint().pixel(530, 240)), 40) << "the ring at 210";
   game.scene().unload();
   // Without a scene lengths convert to 0, which in the layer means no rings are drawn.
   EXPECT_DOUBLE_EQ(game.feetToWorld(15), 0);
+  const QImage drawn = scene.paint();
+  EXPECT_TRUE(near(drawn.pixel(320, 240), 0xFFFFC94D)) << "the handle stays";
+  EXPECT_FALSE(paintedBeyond(drawn, {320, 240}, 14)) << "no ring without a scene";
 }
 
 }  // namespace
